When the token endpoint's answer exceeds the size we accept, the failure is reported as a libcurl write error and the HTTP status is ignored. A 503 from a gateway with a huge error page is therefore treated as a lasting failure, although a 5xx answer is meant to pass as an outage, and the mail row loses its retries.

An oversized answer with a status other than 200 should be judged by that status. An oversized 200 answer should still fail for good, but with a reason in Spanish that states the size limit, so the operator does not go looking for a local write problem.

The size limit lives in `collectBody`, the libcurl write callback. When the bytes already held plus the next chunk exceed `kLargestAnswer`, which is 1,048,576, it returns 0, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. Back in `post`, any result other than `CURLE_OK` that `DeadlineReached` does not claim first is thrown through `unobtainable`, with the text from `CurlFailureText` and a kind chosen by `IsPassingCurlFailure`. The response code is only read after that throw, so an answer cut for its size never has its status looked at.

That ordering is the cause of the problem. `IsPassingCurlFailure` is declared for a peer that could not be reached, or a connection that broke or went silent. A write error caused by our own callback is none of these, so it most likely counts as `Kind::Lasting`. Yet `accessToken` promises that a 5xx answer is a passing failure, and rows are retried only for passing reasons. The size of an error page therefore decides whether a message gets another attempt, when the status should decide it.

Take a 503 whose error page is 2,000,000 bytes long. Today the callback stops the transfer once the limit would be exceeded, `post` throws with libcurl's wording about a failed write, and the row fails for good. With the change, `post` returns status 503 with an empty body, and `accessToken` hands both to `TokenRefusal`. That function is declared to report the status alone when there is no OAuth error to show, and to call the failure passing when the endpoint owns up to an outage. The same 503 with a short page already takes this path, so the two cases now agree.

A 200 answer of 2,000,000 bytes is different, because there the body is the thing we need. It still has to fail, and I keep it lasting, since nothing suggests that the next answer will be smaller. What changes is the reason. Libcurl's text about writing reads like a full disk on our side, whereas the new one is "la respuesta supera el límite de 1048576 bytes", which points at the endpoint. It remains a `DeliveryFailure`, so whoever catches that type today still does.

To tell our own cut apart from other failures, I record it in `Answer` as `tooLarge`, set by the callback at the moment it refuses a chunk. Testing for `CURLE_WRITE_ERROR` in `post` would be shorter, but that code names a symptom, and the reader would have to know which write failed. Raising the limit would only move the threshold. Letting the callback swallow the surplus and report success would keep the status, but it would also download an endless body until the deadline, which is what the limit exists to prevent.

The callback also drops the bytes it already holds. The beginning of a cut JSON document does not parse, so it could not yield an OAuth error anyway, and an empty body states plainly that there is nothing to read. The status is available despite the abort, because the status line arrives before any body byte and `CURLINFO_RESPONSE_CODE` keeps it.

The order of the checks matters. `DeadlineReached` stays ahead of everything else in `post`, so a transfer cut by the deadline still reports the time limit. In `accessToken` the status comes first and the size second, because otherwise a large 503 would be reported as a large answer and be lasting again. I judge the size there and not in `post`, since `post` already leaves the status to its caller. The limit itself does not move: a body of exactly 1,048,576 bytes is still accepted, and one byte more is not.

Tests should pin down three cases against a local endpoint. A 503 with a body over the limit must give a passing failure, a 400 with such a body a lasting one, and a 200 with such a body a lasting one whose reason names the limit. I still have to check that `TokenRefusal` copes with an empty body as its declaration suggests, though an error answer without a body is ordinary enough that it probably does.

@@ -32,16 +32,23 @@
 struct Answer {
     long status = 0;
     QByteArray body;
+    // The body outgrew kLargestAnswer and was dropped. The status is still the endpoint's.
+    bool tooLarge = false;
 };
 
 // This is the libcurl write callback. Returning less than size*count aborts the transfer. For
 // example, with 1,048,000 bytes held, a 1,000-byte chunk makes 1,049,000, which is more than
-// 1,048,576, so the transfer stops.
-size_t collectBody(char* data, size_t size, size_t count, void* answer) {
-    QByteArray& body = static_cast<Answer*>(answer)->body;
+// 1,048,576, so the transfer stops. The answer is then marked as too large and left without a
+// body, because the beginning of a cut JSON document cannot be read.
+size_t collectBody(char* data, size_t size, size_t count, void* target) {
+    Answer& answer = *static_cast<Answer*>(target);
     const auto bytes = static_cast<qsizetype>(size * count);
-    if (body.size() + bytes > kLargestAnswer) return 0;  // ends the transfer with an error
-    body.append(data, bytes);
+    if (answer.body.size() + bytes > kLargestAnswer) {
+        answer.tooLarge = true;
+        answer.body.clear();
+        return 0;  // ends the transfer with an error
+    }
+    answer.body.append(data, bytes);
     return size * count;
 }
 
@@ -63,6 +70,12 @@
 DeliveryFailure timeLimitReached(const QString& url, const SmtpServer& trust) {
     return unobtainable(url, QStringLiteral("se superó el límite de %1 s (LIMITE_SMTP_S)").arg(trust.timeLimitSeconds),
                         Kind::Passing);
+}
+
+// For a 200 answer only: its body is what the request was for, and the next one would be no smaller.
+DeliveryFailure answerTooLarge(const QString& url) {
+    return unobtainable(url, QStringLiteral("la respuesta supera el límite de %1 bytes").arg(kLargestAnswer),
+                        Kind::Lasting);
 }
 
 Answer post(const QString& url, const QByteArray& body, const SmtpServer& trust, Deadline deadline) {
@@ -96,12 +109,13 @@
     // This is checked before the general failure, so a transfer cut short by the deadline reports
     // the time limit, not curl's own text.
     if (DeadlineReached(result, deadline)) throw timeLimitReached(url, trust);
-    // An endpoint unreachable or gone silent is an outage that passes, as a mail server's is.
-    if (result != CURLE_OK)
+    // An endpoint unreachable or gone silent is an outage that passes, as a mail server's is. An
+    // answer that collectBody cut is no such failure: the endpoint did answer.
+    if (result != CURLE_OK && !answer.tooLarge)
         throw unobtainable(url, CurlFailureText(errorBuffer, result),
                            IsPassingCurlFailure(result) ? Kind::Passing : Kind::Lasting);
     // Without CURLOPT_FAILONERROR, libcurl succeeds on 4xx and 5xx answers too, so the caller
-    // judges the status.
+    // judges the status. A cut answer has one as well, since the status line precedes the body.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
@@ -145,7 +159,10 @@
     // kept or rotated one is in use.
     const QStringList secrets{settings.clientSecret, settings.refreshToken, refresh};
     const Answer answer = post(settings.tokenUrl, formBody(fields), trust, deadline);
+    // The status is judged before the size, so a 5xx answer with a huge error page is still an
+    // outage that passes. Only a 200 answer is needed whole.
     if (answer.status != 200) throw TokenRefusal(settings.tokenUrl, answer.status, answer.body, secrets);
+    if (answer.tooLarge) throw answerTooLarge(settings.tokenUrl);
     const TokenAnswer read = ReadTokenAnswer(answer.body, settings.tokenUrl);
 
     const QString& rotated = read.refreshToken;
